advanceAnimations goes wrong for tick counts close to the int64_t maximum: looping, holding and ping-pong animations that step on every tick can land on a wrong frame. They should land where that many single updates would leave them, because the jump is meant to work for any tick count.

advanceAnimations turns a tick count into a number of frame steps and applies them in one go. The ping-pong arithmetic computes (from + steps) % cycle, AnimLoopForward computes (at + steps) % frames, and AnimOnceHold takes the minimum of frames - 1 and at + steps. Each of them adds a position to steps before reducing anything. An animation that steps on every tick can have steps as large as the int64_t maximum, so that sum overflows as soon as the position is above 0. Signed overflow is undefined, and on usual hardware the sum wraps to a negative number.

Take steps equal to 9223372036854775807, a position of 1 and an AnimLoopForward of 3 frames. If the sum wraps, the remainder is -2 and current becomes first - 2, which is not a frame of the animation. Reducing steps first gives a remainder of 1, so the position becomes 2 and current is first + 2, which is correct. For an AnimOnceHold of 4 frames with the same position and steps, the wrapped sum wins the std::min, its cast to int32_t gives 0, and the animation jumps back to first. It should rest on its last frame, first + 3.

I could cap ticks at the entry, but a cap would give the wrong phase for loops and ping-pongs, whose result depends on the exact remainder. AnimLoopBackward already takes steps % frames before using it, so I follow that for the forward loop and use steps % cycle for the ping-pongs. AnimOnceHold has no cycle, so I limit the steps to the frames left before the last one and add only those. AnimOnce compares steps with frames - at and adds steps only when they are fewer, so it needs nothing.

For ordinary tick counts the results are identical, since reducing a term before the sum does not change the remainder, and both forms of the minimum give the same position. Stepping one tick at a time is no practical check at this size. A test should therefore start from a position above 0 with a delay of 0, and compare a jump of the maximum tick count with a jump of its remainder by the cycle length. For the hold it should expect the last frame.

@@ -188,7 +188,9 @@
     const int64_t cycle = 2 * (frames - 1);
     const int64_t at = a.current - a.first;
     const int64_t from = a.type == forwardType ? at : (at == 0 ? 0 : cycle - at);
-    const int64_t to = (from + steps) % cycle;
+    // Whole cycles come off the steps before the sum: steps can be as large as an int64_t holds,
+    // and from + steps would then overflow.
+    const int64_t to = (from + steps % cycle) % cycle;
     if (to == 0) {
         a.type = backwardType;
         a.current = a.first;
@@ -207,7 +209,10 @@
     if (steps == 0 || frames == 0) return;
     const int64_t at = a.current - a.first;
     switch (a.type) {
-    case AnimLoopForward: a.current = a.first + static_cast<int32_t>((at + steps) % frames); break;
+    case AnimLoopForward:
+        // Whole rounds come off first here too, so that the sum stays below 2 * frames.
+        a.current = a.first + static_cast<int32_t>((at + steps % frames) % frames);
+        break;
     case AnimLoopBackward: a.current = a.first + static_cast<int32_t>(positiveModulo(at - steps % frames, frames)); break;
     case AnimOnce:
         if (steps >= frames - at) {
@@ -217,7 +222,10 @@
             a.current += static_cast<int32_t>(steps);
         }
         break;
-    case AnimOnceHold: a.current = a.first + static_cast<int32_t>(std::min(frames - 1, at + steps)); break;
+    case AnimOnceHold:
+        // No more steps than there are frames left before the held one; at + steps could overflow.
+        a.current += static_cast<int32_t>(std::min(steps, frames - 1 - at));
+        break;
     case AnimPingPongForward:
     case AnimPingPongBackward: stepPingPong(a, steps, AnimPingPongForward, AnimPingPongBackward); break;
     case AnimReversePingPongForward:
